When a start-up or shutdown audio check on the call log fails, the output says too little: a sequence whose first call is absent shows only an empty list, and an ordering check shows two bare positions. An ordering check even passes when the call expected later never happened. A failed check on the log should show the whole log, and an ordering check should require both calls and say which is missing or misplaced. The shutdown test should also tell leaked sound objects from leaked music objects, and name the slot with a wrong cooldown.

The order checks in these tests have one source of evidence, the shared graphics log into which the fakes write. The checks reduce that log to something small before comparing it, and the reduced value is what a failure prints. IndexOf returns a position, and the tests compare two such positions with EXPECT_LT. When that fails, gtest prints two integers, which mean nothing without the log they index.

There is a worse problem in the same place. IndexOf uses std::find, so for a line that was never logged it returns the size of the log. In an EXPECT_LT, that size is larger than any valid position. An absent earlier line makes the check fail, as it should, but an absent later line makes it pass. The shutdown test compares "Release sound device" with "Release device", so a shutdown that forgets to release the graphics device still satisfies that check.

Take a shutdown log of 12 lines in which "Release sound device" is at position 4 and "Release device" does not occur. Today the comparison is 4 < 12, and the check succeeds silently. With the new check, the second position equals the log size, so the result is a failure that says "Release device" was never logged, followed by the 12 numbered lines. If instead "Release device" were at position 2, today's output would be just 4 against 2. The new text names both calls with their positions and says that the first is not before the second.

I put the ordering rule into a fixture member, ComesBefore, that returns ::testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. The alternative is to keep EXPECT_LT and put two presence checks in front of it at each call. That repeats each log line in several places, and the next ordering check could easily leave one of them out. I also leave IndexOf returning the log size for a missing line, since ComesBefore needs exactly that value to recognise absence; a short comment now states it.

The sequence checks need only the log itself. If "CreateSoundDevice" is missing, the expected list is compared with an empty one, which says nothing about where start-up went wrong. Streaming WholeLog() after those EXPECT_EQ calls keeps the comparisons as they are and adds the context. The shutdown test gets the same text on its size assertion, where fewer than five lines would otherwise be reported as a number only, and on the comparison of the first five lines. gtest evaluates the streamed text only when a check fails, so a passing run never builds it there, and ComesBefore returns success before it builds any text.

Two other shutdown checks hide their subject. The sum of sound.Live() and music.Live() is compared with 0, so a result of 1 does not tell which platform kept an object. Both are counts of objects not yet released, so checking each against 0 demands the same thing and separates the two. The loop over game::SoundSlots prints a wrong cooldown without its slot: if slot 7 were left at 3, the output would show 3 against 10 and no index. Looping up to game::SOUND_SLOT_COUNT, which is the declared size of that array, covers the same slots and lets the message say "sound slot 7".

The stricter ordering rule has to hold for the program as it stands. In the start-up test, the sequence check just before it already requires "CreateSoundDevice", and the texture line must be present for today's comparison to succeed. For shutdown, ReleaseAll is documented to release music, sound, input and graphics in that order, and the recording graphics fake names its device object "device". Releases probably all go through the fakes' shared base class, which would give "Release device" the same form as the "Release sound device" line that the test already expects.

The edge cases in ComesBefore are simple. If both lines are absent, the message reports both. If a line occurs more than once, its first occurrence counts, as it does now through IndexOf. No expected string, count or cooldown value changes, so the only new way to fail is a later call that never took place.

@@ -30,6 +30,30 @@
     const auto at = std::find(graphics.log.begin(), graphics.log.end(), line);
     return Strings(at, graphics.log.end());
   }
+  // Succeeds when both lines were logged and the first `earlier` stands before the first
+  // `later`; a failure says which line is missing or misplaced and shows the log.
+  ::testing::AssertionResult ComesBefore(const std::string& earlier,
+                                         const std::string& later) const {
+    const size_t missing = graphics.log.size();
+    const size_t earlierAt = IndexOf(earlier), laterAt = IndexOf(later);
+    if (earlierAt < laterAt && laterAt != missing) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (earlierAt == missing) failure << "\"" << earlier << "\" was never logged. ";
+    if (laterAt == missing) failure << "\"" << later << "\" was never logged. ";
+    if (earlierAt != missing && laterAt != missing) {
+      failure << "\"" << earlier << "\" at " << earlierAt << " is not before \"" << later
+              << "\" at " << laterAt << ". ";
+    }
+    return failure << WholeLog();
+  }
+  // Every line of the log with its position, for the message of a failed check.
+  std::string WholeLog() const {
+    std::string text = "The whole log:";
+    for (size_t i = 0; i < graphics.log.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + graphics.log[i];
+    return text;
+  }
+  // The position of the first line equal to `line`; the log's size when there is none.
   size_t IndexOf(const std::string& line) const {
     return static_cast<size_t>(std::find(graphics.log.begin(), graphics.log.end(), line) -
                                graphics.log.begin());
@@ -48,8 +72,9 @@
       From("CreateSoundDevice"),
       (Strings{"CreateSoundDevice", "SetCooperativeLevel 1", "CreatePerformance",
                "Init performance sound device", "AddPort", "CreateLoader", "CreateFont device 12",
-               "CreateFont device 16", "CreateFont device 32", "ShowSystemCursor false"}));
-  EXPECT_LT(IndexOf("CreateTextureFromFile device files/system.dds"), IndexOf("CreateSoundDevice"));
+               "CreateFont device 16", "CreateFont device 32", "ShowSystemCursor false"}))
+      << WholeLog();
+  EXPECT_TRUE(ComesBefore("CreateTextureFromFile device files/system.dds", "CreateSoundDevice"));
   EXPECT_EQ(sound.cooperativeWindow, game::MainWindow);
   EXPECT_EQ(music.initWindow, game::MainWindow);
   EXPECT_NE(game::Loader, nullptr);
@@ -64,7 +89,8 @@
   EXPECT_EQ(From("CreateSoundDevice"),
             (Strings{"CreateSoundDevice", "CreatePerformance", "Init performance none",
                      "CreateFont device 12", "CreateFont device 16", "CreateFont device 32",
-                     "ShowSystemCursor false"}));
+                     "ShowSystemCursor false"}))
+      << WholeLog();
   game::RunTick();
   game::ShutDown();
   EXPECT_EQ(music.Live(), 0);
@@ -90,13 +116,16 @@
   ASSERT_TRUE(game::StartUp());
   graphics.log.clear();
   game::ShutDown();
-  ASSERT_GE(graphics.log.size(), 5u);
+  ASSERT_GE(graphics.log.size(), 5u) << WholeLog();
   EXPECT_EQ(Strings(graphics.log.begin(), graphics.log.begin() + 5),
             (Strings{"ShowSystemCursor true", "Stop none 0 0x0", "Release loader",
-                     "Release performance", "Release sound device"}));
-  EXPECT_LT(IndexOf("Release sound device"), IndexOf("Release device"));
-  EXPECT_EQ(sound.Live() + music.Live(), 0);
-  for (const game::SoundSlot& slot : game::SoundSlots) EXPECT_EQ(slot.cooldown, 10);
+                     "Release performance", "Release sound device"}))
+      << WholeLog();
+  EXPECT_TRUE(ComesBefore("Release sound device", "Release device"));
+  EXPECT_EQ(sound.Live(), 0) << WholeLog();
+  EXPECT_EQ(music.Live(), 0) << WholeLog();
+  for (int32_t slot = 0; slot < game::SOUND_SLOT_COUNT; ++slot)
+    EXPECT_EQ(game::SoundSlots[slot].cooldown, 10) << "sound slot " << slot;
 }
 
 }  // namespace
